An explosion should treat each object in its radius as one target. Today an object that carries several colliders takes the blast damage once for every collider the sphere touches, and its rigid body is pushed that many times too. How hard a grenade hits therefore depends on how the target's shape is built, not on the damage and power set for it. Hurt and push each object once per blast, and count it once in the `hurt` number of the explosion event. The `colliders` number should keep counting colliders, and objects with one collider should see no difference.

`Explode` asks `OverlapSphere` for the colliders around `centre` and then loops over that list. Each pass takes `collider->gameObject()` and does everything at object level: it looks up `IHealth` on the object, calls `TakeDamage`, looks up the `Rigidbody` and calls `AddExplosionForce`. The loop therefore counts colliders, while the work inside it is meant for objects. As long as an object has one collider the two are the same. With two colliders on the same object, the whole body of the loop runs twice for it.

The repeated damage is not a share of the blast for each shape. The distance passed to `DamageAt` runs from `centre` to the object's own position, so every collider of an object yields the same figure, and the full figure is applied again each time. The push has the same fault: `AddExplosionForce` gets the same `power`, `centre` and `radius` for the same body, so the second call simply doubles the force. The class is documented as giving every object in reach the full damage when falloff is off, which reads as one helping per object.

Take a grenade with `damage` 100, `radius` 5 and `damageFalloff` on, and a target whose origin is 2 metres from the centre. `DamageAt` gives 60. If the target has a body collider and a head collider on the same object, and both touch the sphere, the present loop calls `TakeDamage(60)` twice. That is 120 in total, more than the grenade does at its very centre, assuming the health component survives the first call. Once the loop runs over objects, the target takes 60. With one collider it takes 60 both before and after.

The cleanest cure is to turn the list of colliders into a list of objects before anything is applied, and to let the loop run over that. I considered keeping the collider loop and remembering which `IHealth` has been hurt, but the body needs the same treatment, so I would carry two sets of bookkeeping through one loop. One list of objects settles damage, force and the barrel lookup together, and the loop then says what it means.

The order of the targets has to stay as it is. Damage can have consequences in game code, and the engine promises that the same seed gives the same run, so I do not want the order of hits to depend on pointer values. Sorting the object pointers and removing duplicates would do exactly that. Instead I keep a vector in order of first appearance and use an `unordered_set` only to answer whether an object has been seen. I never iterate over the set, so its internal order cannot leak into the result.

Comparing each collider's object with the previous one would be cheaper still, but it is not safe. Queries that list colliders sort them by creation order, so a collider added to an object later can come after colliders of other objects. A linear search through the vector would be correct, but it makes a crowded blast quadratic. The documented cost is one overlap and then work proportional to the colliders found, and on average the set keeps it there. Both containers can reserve room for the number of colliders, which is an upper limit for the number of objects.

Identity is the game object that carries the collider, not the root of its hierarchy or the body it is attached to. The present code looks for `IHealth` and `Rigidbody` on exactly that object, so this choice removes repeats without changing who is eligible. A creature built from child objects that each have their own health still takes damage on each of them. Merging children into their parent would be a different rule about what counts as a target, and nothing here calls for it.

Barrels need no special handling. A barrel with two colliders currently reaches the `CompareTag("Barrel")` branch twice in one blast, and the barrel's own flag already makes a later call do nothing, as the comment there says for two separate blasts. With one pass per object, the branch is reached once for that barrel object. The delay and the chain between barrels do not change. The component lookups also stay inside the loop and run when each object's turn comes, so an object doomed by an earlier hit is treated as it is today.

The explosion event needs some care because tests and tools read it. `colliders` is `found.size()` and must go on meaning what the sphere touched, so I keep the original list for it. `hurt` is incremented after each `TakeDamage`, so it becomes a count of objects. For the two-collider target alone in the blast, the event goes from 2 and 2 to 2 and 1. A short comment beside the field should explain why the two numbers can differ, and the description at the top of the file should state the rule of one hit per object.

A test should put two colliders and one health component on an object inside the radius, set off the grenade, and check that the health drops by one helping and that the event reports `hurt` as 1 with both colliders counted. A second case should interleave the creation of colliders on two objects, because that is what a check against the previous object alone would miss. A rigid body with two colliders should gain the same velocity as from a single push of equal `power`. The existing single-collider cases should keep their numbers, since for them the object list matches the collider list one to one.

@@ -1,12 +1,14 @@
 /*
- * Blows an object up once, hurting and pushing what lies within its radius. A fuse started in
- * Start or a call to BarrelExplosion leads to Explode, which deals damage and force, sets off
- * nearby barrels after a delay, reports the blast and destroys the object. The m_exploded flag is
- * what keeps these routes from exploding it twice.
+ * Blows an object up once, hurting and pushing each object within its radius once, however many
+ * colliders that object has. A fuse started in Start or a call to BarrelExplosion leads to
+ * Explode, which deals damage and force, sets off nearby barrels after a delay, reports the blast
+ * and destroys the object. The m_exploded flag is what keeps these routes from exploding it twice.
  */
 #include "weapons/Grenade.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +18,27 @@
 #include "weapons/ExplosionEffect.h"
 
 namespace Kestrune {
+
+namespace {
+
+// The objects that carry `colliders`, each listed once, in the order of their first collider.
+// Colliders of one object need not be neighbours in the list, so a set remembers what was seen;
+// it is never iterated, which keeps the order of the result independent of addresses.
+std::vector<platform::GameObject*> DistinctObjects(
+    const std::vector<platform::Collider*>& colliders) {
+    std::vector<platform::GameObject*> objects;
+    std::unordered_set<const platform::GameObject*> seen;
+    objects.reserve(colliders.size());
+    seen.reserve(colliders.size());
+    for (const platform::Collider* collider : colliders) {
+        platform::GameObject& object = collider->gameObject();
+        if (seen.insert(&object).second)
+            objects.push_back(&object);
+    }
+    return objects;
+}
+
+}  // namespace
 
 void Grenade::Start() {
     // Objects tagged "Barrel" get no fuse and wait for BarrelExplosion.
@@ -50,21 +73,24 @@
     const platform::Vector3 centre = transform().position();
     const std::vector<platform::Collider*> found =
         platform::Physics::OverlapSphere(engine(), centre, radius);
+    // Damage and force belong to the object, so one with several colliders must not get them
+    // once per collider.
+    const std::vector<platform::GameObject*> objects = DistinctObjects(found);
     PlayExplosionEffect(engine(), effect, centre);
-    int hurt = 0;
-    for (platform::Collider* collider : found) {
-        platform::GameObject& object = collider->gameObject();
-        if (auto* health = object.GetComponent<IHealth>()) {
-            // Distance runs to the object's origin, not to its collider, so it can exceed the
-            // radius; the clamp in DamageAt then gives 0.
+    int hurt = 0;  // objects, not colliders
+    for (platform::GameObject* object : objects) {
+        if (auto* health = object->GetComponent<IHealth>()) {
+            // Distance runs to the object's origin, not to its colliders. It is the same
+            // whichever of them the sphere touched, and it can exceed the radius; the clamp in
+            // DamageAt then gives 0.
             health->TakeDamage(
-                DamageAt(platform::Vector3::Distance(centre, object.transform().position())));
+                DamageAt(platform::Vector3::Distance(centre, object->transform().position())));
             ++hurt;
         }
-        if (auto* body = object.GetComponent<platform::Rigidbody>())
+        if (auto* body = object->GetComponent<platform::Rigidbody>())
             body->AddExplosionForce(power, centre, radius, kUpwardsModifier);
-        if (chainReaction && object.CompareTag("Barrel")) {
-            auto* other = object.GetComponentInParent<Grenade>();
+        if (chainReaction && object->CompareTag("Barrel")) {
+            auto* other = object->GetComponentInParent<Grenade>();
             // With a delay of 0.2 seconds, a barrel reached only through a second one goes off 0.4
             // seconds after the first. Two blasts may both call the same barrel; its own flag
             // makes the later call do nothing.
@@ -76,6 +102,8 @@
         engine().events().Emit({{"ev", "explosion"},
                                 {"object", gameObject().name()},
                                 {"position", {centre.x, centre.y, centre.z}},
+                                // An object with two colliders in reach adds 2 to "colliders"
+                                // and at most 1 to "hurt".
                                 {"colliders", found.size()},
                                 {"hurt", hurt}});
     }
